The outputs of a run are described twice, once for the checks made before the computation and once for the writing. Each side spells out the same files, the same sidecars and the same conditions, so a change to one can silently miss the other. The progress shares are fixed numbers too. A run that writes only the DEM therefore stops reporting 0.06 after the writing starts and then jumps to the end. Both sides should follow one description of the outputs, and the writing's progress should be divided among the outputs actually asked for. Checks, messages and written files stay as they are.

The same facts about a run's outputs are stated in two functions. `named_outputs` builds the list that `check_outputs` hands to `check_names`: the destination with its sidecars, then the preview and the hillshade with the PNG sidecars. `write_staged` states all of it again in its calls to `staging.add`, with the same `destination_sidecars(o, d)`, the same `replaces_directory(o, d)` and the same `gdal::sidecar_files("PNG", ...)`.

Nothing ties the two together. If one side gains an output or a sidecar and the other does not, the code still compiles. The run then either replaces a file that was never checked, or refuses over a file it would never touch. These checks exist to protect the user's files, so I want that agreement to follow from the structure rather than from careful reading.

The progress has a similar weakness. The DEM is given `f.from` to `f.from + 0.06` whatever else is asked for, and the pictures share the rest up to 0.995. The split between the pictures is written as two conditions, `o.hillshade ? 0.2 : 1` and `o.preview ? 0.2 : 0`, each of which has to know about the other picture. A third picture would mean reworking both conditions.

A concrete case is a run held whole, where `from` is 0.90, with no picture asked for. Today the writing reports from 0.90 to 0.96, and the next report is the final one, because the range kept for pictures goes unused. With the range divided among the outputs present, the DEM is the only one, so its step runs from 0.90 to 0.995.

I therefore make one list, `planned_outputs`, with an entry per output: its `Named` description, the files of a classic set when it is one, a weight for the progress, and the function that writes it. `check_outputs` derives its names from that list, and `write_staged` walks the same list. Adding an output then means writing its writer and adding one entry.

For the writer I considered an enum with a switch in `write_staged`. That works, but it brings back a second place to keep in step with the list. A plain function pointer in the entry keeps the output and its writer together. The writers need common inputs, so I gather the options, the destination, the source, the finished result, the resolution and the notes in a small `Writing` struct, which also receives the DEM's range.

The smallest alternative would be to stretch the DEM's step to 0.995 when neither picture is requested. It would cure the jump, but at the price of one more condition on `o.preview` and `o.hillshade`, and the duplicated descriptions would remain. I prefer to remove the cause of both problems at once.

I choose the weights 60, 7 and 28 for the DEM, the preview and the hillshade. They are the thousandths of the run that each output takes today in a run held whole with all three: 0.06 for the DEM, then 0.2 and 0.8 of the remaining 0.035. Their sum is 95, and the writing's range there is 0.095, so that run keeps its present boundaries of 0.96 and 0.967, up to floating-point rounding.

Other combinations do move. With only a preview and `from` at 0.90, the DEM ends today at 0.96, and under the weights it ends at 0.90 + 0.095 × 60/67, about 0.985. In a run by tiles, which starts writing at 0.85, all three outputs put the end of the DEM at about 0.942 instead of 0.91. These fractions only inform the user, and they still never decrease, because each step starts at the fraction where the previous one ended.

The classic set needs care, since it is one output made of several files. The checks must see each file of `gdal::classic_set_files(o.dst)` by its own name, with `o.dst + ".aux.xml"` attached to the first alone, whereas the staging is given only `o.dst` and that sidecar. So the entry keeps `o.dst` as its main file and carries the set separately, and `named_outputs` expands the set for the checks. The names reach `check_names` in the same order as now, so the same refusal comes first.

The resolution is built a little differently but holds the same values. Today it starts as whole units and takes `d.type.whole` only for a GDAL destination, which is `d.classic || d.type.whole`. The range returned for a classic set is still marked whole, and its minimum and maximum still come from `f.classic`.

I keep the moment at which things happen. The private directory of each output is still requested just before that output is written, and the DEM still comes first. The classic writer leaves its step unused, because the present branch offers neither progress nor a stop during that write. What changes for it is the report that follows, which now comes at the end of its share.

I do not carry the list over from `check_outputs` to `write_outputs`. The runs call the two separately, so sharing the list would change their signatures. Building it again also looks at the destination afresh when the writing starts, as the present code does through `destination_sidecars`.

A test should collect the fractions passed to `hooks.progress`. For a DEM alone it should expect them never to decrease and to include 0.995, within a small tolerance, before the final 1. The same test with both pictures and a run held whole should find 0.96 among them. On the checking side, a classic destination deserves a case where a file of the set exists and another where only the `.aux.xml` beside the main raster does, both without overwrite and both refused as today.

@@ -13,6 +13,7 @@
 #include "core/run_error.h"
 #include "io/gdal_output.h"
 #include "io/gdal_pictures.h"
+#include "io/gdal_progress.h"
 #include "io/gdal_warnings.h"
 #include "io/staged_output.h"
 #include "run/command_line.h"
@@ -105,19 +106,41 @@
   return !d.classic && gdal::is_dataset_directory(d.format.driver, o.dst);
 }
 
-// Every file an output consists of, and those an older one may have left
-// beside it.
-std::vector<Named> named_outputs(const RunOptions& o, const Destination& d) {
+// What the writers of a run's outputs share.
+struct Writing {
+  const RunOptions& o;
+  const Destination& d;
+  const gdal::Source& src;
+  const Finished& f;
+  gdal::Resolution res;
+  std::vector<std::string>& notes;
+  Written range;  // the DEM's, set by its writer
+};
+
+// Writes one output at path, its temporary name.  Its progress goes to
+// step, which also says when the run must stop.
+using Writer = void (*)(Writing& w, const std::string& path, const gdal::StepProgress& step);
+
+// One output the run is asked for, as the checks and the writing both take
+// it.
+struct PlannedOutput {
+  Named named;                   // its main file, the one given to the staging
+  std::vector<std::string> set;  // a classic set: every file of it, the main one first
+  double work = 0;               // its weight in the progress of the writing
+  Writer write = nullptr;
+};
+
+// Every file the planned outputs consist of, and those an older one may have
+// left beside it (beside the first file, for a classic set).
+std::vector<Named> named_outputs(const std::vector<PlannedOutput>& planned) {
   std::vector<Named> outputs;
-  if (d.classic) {
-    for (const auto& f : gdal::classic_set_files(o.dst)) outputs.push_back({"the destination", f, {}});
-    outputs.front().beside = {o.dst + ".aux.xml"};
-  } else {
-    outputs.push_back({"the destination", o.dst, destination_sidecars(o, d), replaces_directory(o, d)});
-  }
-  if (o.preview) outputs.push_back({mention(Opt::preview), *o.preview, gdal::sidecar_files("PNG", *o.preview)});
-  if (o.hillshade)
-    outputs.push_back({mention(Opt::hillshade), *o.hillshade, gdal::sidecar_files("PNG", *o.hillshade)});
+  for (const auto& p : planned) {
+    if (p.set.empty()) outputs.push_back(p.named);
+    for (const auto& f : p.set) {
+      outputs.push_back({p.named.what, f, {}});
+      if (&f == &p.set.front()) outputs.back().beside = p.named.beside;
+    }
+  }
   return outputs;
 }
 
@@ -139,58 +162,88 @@
 // The GDAL destination under its temporary name: its type settled on the
 // range of the result (inside the mask), its no-data value one that no
 // pixel inside takes.
-Written write_raster(const RunOptions& o, const Destination& d, const gdal::Source& src, const Finished& f,
-                     const gdal::Resolution& res, const std::string& path, const RunHooks& hooks, WriteStop& stop,
-                     std::vector<std::string>& notes) {
-  const gdal::ValueSummary& sum = f.summary;
+void write_raster(Writing& w, const std::string& path, const gdal::StepProgress& step) {
+  const RunOptions& o = w.o;
+  const Destination& d = w.d;
+  const gdal::ValueSummary& sum = w.f.summary;
   const std::string type = gdal::settle_type(d.type, d.format, sum.min, sum.max);
-  gdal::NodataChoice choice = gdal::choose_nodata(type, src.nodata(), sum);
-  if (!choice.note.empty()) notes.push_back(std::move(choice.note));
+  gdal::NodataChoice choice = gdal::choose_nodata(type, w.src.nodata(), sum);
+  if (!choice.note.empty()) w.notes.push_back(std::move(choice.note));
   const std::string command = o.command.empty() ? equivalent_command(o) : o.command;
-  gdal::RasterDestination rd{path, d.format, o.creation_options, type, choice.value, command, f.threads};
-  gdal::write_raster(rd, f.internal, res, src.georef(),
-                     gdal::StepProgress{hooks.progress, f.from, f.from + 0.06, [&stop] { return stop(); }}, f.inside);
-  return {sum.min, sum.max, res.whole};
+  gdal::RasterDestination rd{path, d.format, o.creation_options, type, choice.value, command, w.f.threads};
+  gdal::write_raster(rd, w.f.internal, w.res, w.src.georef(), step, w.f.inside);
+  w.range = {sum.min, sum.max, w.res.whole};
+}
+
+// The classic set under its temporary name, with the header of a classic
+// source, else one made from the source's size and pixel.  It is written in
+// one go: no progress within it.
+void write_classic(Writing& w, const std::string& path, const gdal::StepProgress&) {
+  const gdal::Source& src = w.src;
+  const IntGrid& units = *w.f.classic;
+  Header h{src.rows(), src.cols(), 0, 0, 0, 0};
+  if (src.classic_header())
+    h = *src.classic_header();
+  else if (src.georef().has_transform)
+    h.taille_pix = static_cast<int>(std::lround(std::fabs(src.georef().transform[1])));
+  gdal::write_classic_set(path, h, *w.f.classic_preview, units);
+  w.range = {static_cast<double>(*std::min_element(units.begin(), units.end())),
+             static_cast<double>(*std::max_element(units.begin(), units.end())), true};
+}
+
+void write_preview(Writing& w, const std::string& path, const gdal::StepProgress& step) {
+  const Finished& f = w.f;
+  const int rows = f.internal.rows, cols = f.internal.cols;
+  gdal::write_png(path, rows, cols, f.preview, std::nullopt, f.scratch, step);
+}
+
+void write_hillshade(Writing& w, const std::string& path, const gdal::StepProgress& step) {
+  gdal::write_hillshade(path, w.f.internal, w.res, w.src.georef(), w.o.hillshade_z, w.f.inside, w.f.scratch, step);
+}
+
+// Every output the run is asked for, in the order they are checked and
+// written.  The weights are the thousandths of the progress each takes in a
+// run held whole that writes all three.
+std::vector<PlannedOutput> planned_outputs(const RunOptions& o, const Destination& d) {
+  std::vector<PlannedOutput> planned;
+  if (d.classic)
+    planned.push_back({{"the destination", o.dst, {o.dst + ".aux.xml"}}, gdal::classic_set_files(o.dst), 60,
+                       write_classic});
+  else
+    planned.push_back({{"the destination", o.dst, destination_sidecars(o, d), replaces_directory(o, d)}, {}, 60,
+                       write_raster});
+  const auto picture = [&planned](Opt option, const std::optional<std::string>& file, double work, Writer write) {
+    if (file) planned.push_back({{mention(option), *file, gdal::sidecar_files("PNG", *file)}, {}, work, write});
+  };
+  picture(Opt::preview, o.preview, 7, write_preview);
+  picture(Opt::hillshade, o.hillshade, 28, write_hillshade);
+  return planned;
 }
 
 Written write_staged(const RunOptions& o, const Destination& d, const gdal::Source& src, const Finished& f,
                      const RunHooks& hooks, std::vector<std::string>& notes, Staging& staging) {
-  gdal::Resolution res{f.equid, true, f.nearest};
+  // A classic set always holds whole units.
+  Writing w{o, d, src, f, {f.equid, d.classic || d.type.whole, f.nearest}, notes, {}};
   WriteStop stop(hooks);
-  Written w;
-  if (d.classic) {
-    Header h{src.rows(), src.cols(), 0, 0, 0, 0};
-    if (src.classic_header())
-      h = *src.classic_header();
-    else if (src.georef().has_transform)
-      h.taille_pix = static_cast<int>(std::lround(std::fabs(src.georef().transform[1])));
-    gdal::write_classic_set(staging.add(o.dst, {o.dst + ".aux.xml"}), h, *f.classic_preview, *f.classic);
-    w = {static_cast<double>(*std::min_element(f.classic->begin(), f.classic->end())),
-         static_cast<double>(*std::max_element(f.classic->begin(), f.classic->end())), true};
-  } else {
-    res.whole = d.type.whole;
-    const std::string at = staging.add(o.dst, destination_sidecars(o, d), replaces_directory(o, d));
-    w = write_raster(o, d, src, f, res, at, hooks, stop, notes);
-  }
-  hooks.report(f.from + 0.06);
-  const int rows = f.internal.rows, cols = f.internal.cols;
-  // The pictures report their progress, and stop on request, as the DEM's
-  // writing does; 1 once every output is in place.
-  const gdal::StepProgress pictures{hooks.progress, f.from + 0.06, 0.995, [&stop] { return stop(); }};
-  if (o.preview)
-    gdal::write_png(staging.add(*o.preview, gdal::sidecar_files("PNG", *o.preview)), rows, cols, f.preview,
-                    std::nullopt, f.scratch, pictures.part(0, o.hillshade ? 0.2 : 1));
-  if (o.hillshade)
-    gdal::write_hillshade(staging.add(*o.hillshade, gdal::sidecar_files("PNG", *o.hillshade)), f.internal, res,
-                          src.georef(), o.hillshade_z, f.inside, f.scratch,
-                          pictures.part(o.preview ? 0.2 : 0, 1));
-  return w;
+  const std::vector<PlannedOutput> planned = planned_outputs(o, d);
+  double total = 0, done = 0;
+  for (const auto& p : planned) total += p.work;
+  // The rest of the progress, divided among the outputs by their weights; 1
+  // once every output is in place.
+  const gdal::StepProgress writing{hooks.progress, f.from, 0.995, [&stop] { return stop(); }};
+  for (const auto& p : planned) {
+    const gdal::StepProgress step = writing.part(done / total, (done + p.work) / total);
+    p.write(w, staging.add(p.named.file, p.named.beside, p.named.directory), step);
+    done += p.work;
+    hooks.report(step.to);
+  }
+  return w.range;
 }
 
 }  // namespace
 
 void check_outputs(const RunOptions& o, const Destination& d) {
-  check_names(o.src, o.mask, named_outputs(o, d), o.overwrite);
+  check_names(o.src, o.mask, named_outputs(planned_outputs(o, d)), o.overwrite);
 }
 
 Destination plan_destination(const RunOptions& o, const RunHooks& hooks) {
